The group-by area works out the size and stair position of its boxes in more than one place, with the same bare numbers repeated. If one copy is adjusted without the other, boxes overlap or no longer fit the height the widget asks for. Each of these measurements should be defined once, so the layout is safe to adjust. Box positions and the size hint must stay exactly as they are.

The geometry of the boxes is spread over `levelRect` and `sizeHint`. The box height, `fontMetrics().height() + 8`, stands in both. The box width, the text advance plus 16, stands twice inside `levelRect`: once in the loop that sums the earlier boxes and once for the box itself. The stair offset is `std::min(level, 3) * Step / 2` in `levelRect` and `3 * Step / 2` in `sizeHint`, so the 3 in the second expression silently depends on the 3 in the first. Today a comment above `Step` is what ties the two functions together.

The copies agree at present, so nothing is laid out wrongly. The risk lies in the next adjustment. Suppose the font height is 16 and someone raises the vertical padding from 8 to 12 in `levelRect` alone. A box at level 3 then starts at y = 21 and is 28 high, so it ends at 49, while `sizeHint` still returns 51. The bottom margin shrinks from 6 to 2 pixels. Likewise, if the horizontal padding grows only in the final width, each box extends into the gap before the next one, because the loop still advances by the old width.

I want small functions in the anonymous namespace for the box height, the box width and the stair offset, with the two paddings and the deepest stair as named constants beside `Margin` and `Step`. The functions take a `QFontMetrics` where they need one, so they do not have to be members and the class declaration stays as it is. Having `sizeHint` ask `levelRect(3)` for its bottom edge looks shorter, but `levelRect` needs the text of the level it is given, and `sizeHint` has to work with fewer than four levels or none at all. A stair offset that depends on the level number alone avoids that problem.

The arithmetic has to keep its order. `stairOffset` multiplies by `Step` before it halves, as now, so levels 0 to 3 give 0, 5, 10 and 15, and deeper levels stay at 15. With a font height of 16, level 2 has y = 16 and height 24 both before and after. `sizeHint` gives 24 + 12 + 15 = 51 both before and after, with the width of 200 untouched. If the text of level 0 is 50 pixels wide, its box is 66 wide and level 1 starts at x = 6 + 66 + 6 = 78 in both forms. The comment above `Step` spells out the formula in `levelRect`, so it should move to the function that now owns it.

`levelRect` and `sizeHint` are public, so a test can pin this down without painting. It should check that consecutive boxes are separated by the margin, that the offset stops growing after level 3, and that the box at level 3 or deeper ends exactly one margin above the hinted height. It should derive its expectations from the widget's own font metrics, since the font differs between platforms.

@@ -21,9 +21,23 @@
 
 namespace {
 constexpr int Margin = 6;
-// levelRect lowers a box by min(level, 3) * Step / 2, so the offsets are 0, 5, 10 and 15 pixels,
-// and sizeHint reserves the last of these.
 constexpr int Step = 10; // boxes of inner levels sit a little lower, like stairs
+constexpr int DeepestStair = 3; // boxes from this level on share the lowest position
+constexpr int TextPaddingX = 16; // left and right of the text together
+constexpr int TextPaddingY = 8;  // above and below the text together
+
+int boxWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + TextPaddingX;
+}
+
+int boxHeight(const QFontMetrics& metrics) {
+    return metrics.height() + TextPaddingY;
+}
+
+// How far a level's box is lowered: 0, 5, 10 and then 15 pixels for every deeper level.
+int stairOffset(int level) {
+    return std::min(level, DeepestStair) * Step / 2;
+}
 } // namespace
 
 GroupByAreaWidget::GroupByAreaWidget(QWidget* parent) : QFrame(parent) {
@@ -54,18 +68,17 @@
 QRect GroupByAreaWidget::levelRect(int level) const {
     // Box x is the sum of the widths of all earlier boxes plus their gaps, recomputed on every
     // call. Example with a font height of 16: level 2 gets height 24 and y = 6 + 2 * 10 / 2 = 16.
-    const int h = fontMetrics().height() + 8;
+    const QFontMetrics metrics = fontMetrics();
     int x = Margin;
     for (int i = 0; i < level; ++i)
-        x += fontMetrics().horizontalAdvance(levelText(i)) + 16 + Margin;
-    const int w = fontMetrics().horizontalAdvance(levelText(level)) + 16;
-    return QRect(x, Margin + std::min(level, 3) * Step / 2, w, h);
+        x += boxWidth(metrics, levelText(i)) + Margin;
+    return QRect(x, Margin + stairOffset(level), boxWidth(metrics, levelText(level)), boxHeight(metrics));
 }
 
 QSize GroupByAreaWidget::sizeHint() const {
     // Height is one box, a margin above and below, and the deepest stair offset of 15. Because the
     // vertical policy is Fixed, this is the widget's height.
-    const int h = fontMetrics().height() + 8 + 2 * Margin + 3 * Step / 2;
+    const int h = boxHeight(fontMetrics()) + 2 * Margin + stairOffset(DeepestStair);
     return QSize(200, h);
 }
 
